The history benchmarks record only very short queries, about 50 bytes or less each. The work of a recorded run, from tidying the text to serialising and writing the file, depends on how much text the list holds, so today's figures say little about people who run long statements. Let each benchmark in the file run with the present short texts and also with texts about 1000 and 10000 bytes longer. Where the JSON is produced or written, report its size beside the time. Run names may gain a suffix for the text length; the short case should keep its present texts.

The four benchmarks here measure what happens when the window records a run: the add, the serialising, the add with the save, and the bare atomic write as a floor. All four fix the number of entries at 500, and all four also fix the length of the text without saying so. `full_history` formats a three-line SELECT, and the two loops that add entries format an even shorter one. The list is therefore full by count but nearly empty by volume.

The numbers make this plain. For id 7, `full_history` produces a text of 47 bytes, and the loops produce `SELECT * FROM t WHERE id = 7`, which is 28 bytes. Over ids 0 to 499 the texts in the full list add up to 24390 bytes. A generated report query can be several kilobytes on its own, so one such statement is a noticeable fraction of everything the benchmark stores.

That matters because the measured operations work on text. `add_history_entry` normalises line ends and compares with the newest entry, `history_to_json` writes every text into a JSON array, and `write_atomic` flushes the whole file to disk. At 24390 bytes of text the fixed cost of the fsync and the rename probably hides the serialising. Whether that still holds at several megabytes is the question these benchmarks should answer and currently cannot.

I want the length to be an argument of the benchmark, not a second set of functions. The library already supports this through `state.range(0)`, and each body stays the single description of what is timed. The argument counts additional condition lines, named `extra_lines`, and a small helper builds them into one string. Each line is `\n  AND region <> 'closed'`, which is 25 bytes with its line feed. The sizes 0, 40 and 400 therefore make each text longer by 0, 1000 and 10000 bytes. I prefer lines to a run of one repeated character, because long queries contain many line feeds, and those are what the normalising looks at and what JSON has to escape.

With 0 the helper returns an empty string, so id 7 still gives exactly the 47-byte and 28-byte texts. With 40 they become 1047 and 1028 bytes. With 400 the texts of the full list sum to 5024390 bytes instead of 24390. The id stays in front of the additional lines, so every text remains different from the one before it, and no add falls into the path that merges a repeat of the newest entry.

The prefilled list and the entries added in the loop must grow together. Each add to a full list drops the oldest entry, so after 500 rounds nothing from `full_history` is left. If only the prefilled texts were long, the list would shrink round by round, and the average would depend on how many iterations the library chose. For that reason both adding benchmarks build the ending once before the loop and use it for the prefilled entries and for every added one.

Building the ending before the loop also keeps the repeated appending out of the timing. The `fmt::format` call stays inside the loop, as it is now, and it copies the ending into each new text. I accept that cost: `HistoryEntry` owns its `sql`, so every round needs a fresh string anyway, and one copy of 10000 bytes should be small. It is still worth remembering when reading the longest case of `BM_AddToFullHistory`, because that figure includes the copy.

A time alone is hard to interpret once the sizes differ, so the three benchmarks that produce or write JSON also report a `json_bytes` counter. In the saving benchmark I serialise the list once more after the loop, outside the timing. The list is then the one the last round saved, and `history_to_json` is documented as giving the list as the file holds it. I considered `SetBytesProcessed`, but a rate hides the file size, which is the figure needed to match a save with its floor. `BM_AddToFullHistory` produces no JSON, so it gets no counter.

The comparison between saving and the bare write only works if both run with the same sizes, so the list of sizes should exist once. I put it in a lambda that goes to `Apply` in all four registrations. Its parameter is `auto*`, which lets the library supply its own benchmark type and avoids spelling a name from its internal namespace. The microsecond unit on the two disk benchmarks stays as it is.

One visible effect is that the run names gain a suffix such as `/extra_lines:0`. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end of the old name or a script that compares exact names has to be adapted. The whole program also takes longer, because there are twelve runs instead of four and the largest ones write several megabytes per round. The error paths do not change: a failed save or write still skips with its message, leaves the loop and removes the folder.

There is no behaviour of the program itself to test here, but the output allows a few checks. Listing the benchmarks should give twelve names, three per function. For any one size, `BM_SerialiseFullHistory` and `BM_WriteAtomicSameBytes` must report the same `json_bytes`, since both serialise a list built from the same arguments. Going from 0 to 40 additional lines should raise that value by at least 500000, which is 500 entries times 1000 bytes, and probably by 520000, because an escaped line feed takes two bytes in JSON.

@@ -1,7 +1,10 @@
 // The history's hot path when the window records a run: adding to a full 500-entry list
 // and saving it, against writing the same bytes atomically (the save's physical floor).
+// Each benchmark runs with short query texts and with texts longer by 1000 and 10000 bytes,
+// because the cost depends on the amount of text as well as on the number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,17 +20,42 @@
 using ql::engine::services::History;
 using ql::engine::services::HistoryEntry;
 
+// The query sizes every benchmark runs with, as the number of extra lines in each text. In one
+// place, so that a save and its floor are always measured at the same sizes. The parameter is
+// `auto` because the library passes a type of its own.
+constexpr auto QUERY_SIZES = [](auto* bench) {
+    bench->ArgName("extra_lines")->Arg(0)->Arg(40)->Arg(400);
+};
+
+// The end of a query text: `lines` further conditions of 25 bytes each, line feed included.
+// Empty for 0, which leaves the short texts as they are.
+std::string extra_conditions(std::int64_t lines) {
+    std::string tail;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        tail += "\n  AND region <> 'closed'";
+    }
+    return tail;
+}
+
+// Shows the size of the serialised history beside the time. Called after the loop, so it is not
+// part of the timing.
+void report_json_bytes(benchmark::State& state, const std::string& json) {
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
 // Fills the list through the same add function that is measured, so the entries are in the state
 // that function leaves. With an empty path the history serves the benchmarks that never save it.
-History full_history(const stdfs::path& path) {
+// Each query text ends in `tail`.
+History full_history(const stdfs::path& path, const std::string& tail) {
     History history;
     history.path = path;
     for (int i = 0; i < 500; ++i) {
         // The id makes each of the 500 texts different and the time rises by one second per entry,
         // from 1700000000 to 1700000499.
-        add_history_entry(history,
-                          HistoryEntry{fmt::format("SELECT id, name, total\nFROM orders\nWHERE id = {}", i),
-                                       "production", 1700000000U + static_cast<unsigned>(i), 12, true});
+        add_history_entry(
+            history,
+            HistoryEntry{fmt::format("SELECT id, name, total\nFROM orders\nWHERE id = {}{}", i, tail),
+                         "production", 1700000000U + static_cast<unsigned>(i), 12, true});
     }
     return history;
 }
@@ -44,36 +72,41 @@
 
 void BM_AddToFullHistory(benchmark::State& state) {
     // Built once and kept across the rounds, so each add meets the list as the previous add left
-    // it.
-    History history = full_history({});
+    // it. The added texts get the same tail as the first 500, so the amount of text in the list
+    // stays about the same while the rounds replace its entries.
+    const std::string tail = extra_conditions(state.range(0));
+    History history = full_history({}, tail);
     std::uint64_t n = 0;
     for (auto _ : state) {
         // The counter gives each round a new query text, so no round repeats an entry that is
         // already in the list.
-        add_history_entry(history, HistoryEntry{fmt::format("SELECT * FROM t WHERE id = {}", n++),
+        add_history_entry(history, HistoryEntry{fmt::format("SELECT * FROM t WHERE id = {}{}", n++, tail),
                                                 "production", 1700000000, 3, true});
         benchmark::DoNotOptimize(history.entries.back());
     }
 }
-BENCHMARK(BM_AddToFullHistory);
+BENCHMARK(BM_AddToFullHistory)->Apply(QUERY_SIZES);
 
 void BM_SerialiseFullHistory(benchmark::State& state) {
     // Constant, so each round serialises the same 500 entries; this is the part of a save that
     // needs no disk.
-    const History history = full_history({});
+    const History history = full_history({}, extra_conditions(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ql::engine::services::history_to_json(history));
     }
+    report_json_bytes(state, ql::engine::services::history_to_json(history));
 }
-BENCHMARK(BM_SerialiseFullHistory);
+BENCHMARK(BM_SerialiseFullHistory)->Apply(QUERY_SIZES);
 
 void BM_AddAndSaveFullHistory(benchmark::State& state) {
     const stdfs::path folder = bench_folder();
+    // As in the benchmark without the save, the added texts are as much longer as the first 500.
+    const std::string tail = extra_conditions(state.range(0));
     // save_history receives only the history, so the target file has to be set here as its path.
-    History history = full_history(folder / "history.json");
+    History history = full_history(folder / "history.json", tail);
     std::uint64_t n = 0;
     for (auto _ : state) {
-        add_history_entry(history, HistoryEntry{fmt::format("SELECT * FROM t WHERE id = {}", n++),
+        add_history_entry(history, HistoryEntry{fmt::format("SELECT * FROM t WHERE id = {}{}", n++, tail),
                                                 "production", 1700000000, 3, true});
         // The add and the save are timed together, as one recorded run. A failure leaves the loop
         // by break, so the folder is still removed below.
@@ -82,15 +115,18 @@
             break;
         }
     }
+    // The list is still the one that the last round saved, so this is the size of that file.
+    report_json_bytes(state, ql::engine::services::history_to_json(history));
     stdfs::remove_all(folder);
 }
-BENCHMARK(BM_AddAndSaveFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndSaveFullHistory)->Apply(QUERY_SIZES)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes through the same atomic write, with nothing to serialise.
 void BM_WriteAtomicSameBytes(benchmark::State& state) {
     const stdfs::path folder = bench_folder();
     // Serialised before the loop, which leaves only the write in the timing.
-    const std::string bytes = ql::engine::services::history_to_json(full_history({}));
+    const History history = full_history({}, extra_conditions(state.range(0)));
+    const std::string bytes = ql::engine::services::history_to_json(history);
     for (auto _ : state) {
         // Each round replaces the same file, as the saving benchmark does, so the two differ by
         // the add and the serialising.
@@ -99,9 +135,10 @@
             break;
         }
     }
+    report_json_bytes(state, bytes);
     stdfs::remove_all(folder);
 }
-BENCHMARK(BM_WriteAtomicSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAtomicSameBytes)->Apply(QUERY_SIZES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
